In the Linux libusb host, an isochronous completion runs on whichever thread is handling libusb's events at that moment. A control, bulk or interrupt request handles events while it waits, so an application thread can end up running a stream's completion inside its own request. The host interface promises that completions run only on the thread that calls handleEvents. Make the Linux host keep that promise: completions arrive there, in the order the transfers ended, without waiting out the event timeout, and while no libusb lock is held. Control, bulk and interrupt requests should give the same results as today.

The place to start is `LibusbIsoTransfer::done`. It is the callback that libusb calls when an isochronous transfer ends, and today it calls `completion_->isoCompleted(*self)` directly. The completion therefore runs on whatever thread libusb uses for the callback. The interface in usb_host.h says something stricter: `isoCompleted` is called on the thread that runs `IUsbHost::handleEvents`, with no lock of the host held.

libusb has no thread of its own for callbacks. They run on the thread that currently holds its event lock. `handleEvents` takes that lock through `libusb_handle_events_timeout_completed`, but the synchronous functions take it too. `libusb_control_transfer`, `libusb_bulk_transfer` and `libusb_interrupt_transfer` submit a transfer and then handle events in a loop until it has ended. If the thread in `handleEvents` is between two passes at that moment, the requesting thread becomes the event handler for the whole context, and other transfers' callbacks run there as well.

Take a stream with one transfer of 4 packets in flight, and an application thread that calls `control` with a timeout of 1000 ms. Suppose the application thread gets the event lock first and the isochronous transfer ends before the control transfer does. With the present code, `done` calls `isoCompleted` on the application thread, in the middle of its control request and under libusb's event lock. Anything the backend assumes about its event thread is then false, and the request takes as long as the stream's work takes.

The callback has to stop running the completion. I let `done` file the ended transfer in a queue that belongs to the host, and `handleEvents` runs the filed completions after its libusb call has returned. In the same example, `done` still runs on the application thread, but it only links the transfer into the queue and raises `waiting_` from 0 to 1. The thread in `handleEvents` then takes the transfer out, which brings `waiting_` back to 0, and calls `isoCompleted` itself.

I considered calling the completion directly when `done` already runs on the right thread and queueing it otherwise. That needs a record of which thread is in `handleEvents`, and it creates two paths whose relative order has to be argued separately. Filing every transfer gives one path and one order. It also means that no completion runs inside a libusb callback, so libusb's event lock is free while the backend handles packets.

Another possibility is to replace the synchronous libusb calls with asynchronous transfers that wait on a condition variable for the event thread. Such requests would depend on somebody calling `handleEvents`. The backend has functions to start its event thread when needed and stop it when idle, so there are probably periods with no such thread, and a request made then would never finish. The libusb calls work in both situations, so I leave them as they are.

The delicate part is waking the event thread. It could find nothing filed, another thread could then file a transfer, and the event thread could still go to sleep for its full timeout. The backend uses 100 ms for one pass, which is long when only a limited number of transfers is in flight. `libusb_handle_events_timeout_completed` has a parameter for exactly this, a pointer to an `int`, and the present code passes `nullptr` for it.

libusb reads that `int` after it has obtained the event lock, and again before it waits for another thread that holds the lock. If the value is not zero, the call returns without waiting. `done` runs while its thread holds the event lock, and releasing that lock wakes the waiting threads. So either the event thread sees a non-zero `waiting_`, or it is already waiting and the release wakes it. I make `waiting_` the number of filed transfers, so the flag and the count cannot disagree.

`libusb_interrupt_event_handler` looks like an easier way to wake the thread, since `interruptEvents` uses it already. However, the interrupt goes to whichever thread handles events next, and that can be the requesting thread on its own next pass. The event thread could then still sleep. The `int` parameter does not have this weakness.

Order matters because the packets of consecutive transfers form one sample stream. The queue is first in, first out. If transfers A and B both end while a bulk request handles events, `waiting_` is 2, the next `handleEvents` gets back from libusb at once, and `deliver` runs A and then B. `deliver` reads the count once at the start. A transfer that ends during delivery stays filed for the next pass, which also returns at once, so a busy stream cannot hold `handleEvents` in its loop.

The queue is linked through a `next_` pointer in each transfer instead of using a container. `done` is called from C code, and a container could throw on allocation there. One pointer per transfer is enough, because an ended transfer is not submitted again before its completion has run, so it is never filed twice. `complete()` touches nothing after the call to `isoCompleted`, and `deliver` holds no mutex during that call, so a completion may resubmit its transfer as before.

There is now a period in which a transfer has ended but its completion has not run. Calling `cancel()` in that period is harmless, because libusb only answers that the transfer is not in progress, and the completion still follows with the status that ended it. The status and packet lengths stay in the `libusb_transfer` until it is submitted again. The queue's mutex orders the filing thread's writes before the event thread's reads.

Lifetime needs some care, since the queue holds raw pointers. The destructor of `LibusbIsoTransfer` removes the transfer from the queue before freeing it, so no stale pointer is left even if a caller breaks the rule about waiting for the completion. The host, its devices and their transfers share the queue through a `shared_ptr`, so the removal is safe in whatever order they go away. In a forked child the queue belongs to the abandoned context. Its mutex may have been held by another parent thread, so the child must not use it, and the comment at the top of the file should say so.

A test should have one thread call `handleEvents` in a loop while another issues control and bulk requests during a running stream. It should check that each `isoCompleted` runs on the first thread and that completions come in the order the transfers ended. It should also check that a transfer which ended between two passes is delivered without the timeout passing. This needs a real device or a substitute for libusb, since the simulated hosts do not go through this code. Request results should be compared too, although the calls that produce them do not change.

@@ -5,6 +5,12 @@
 // child also closes its copies of the parent's device files, so that they
 // keep no claim alive after their owner ends, and stops reading libusb's
 // udev monitor, whose socket it shares with the parent.
+//
+// Completions of isochronous transfers run only on the thread that calls
+// handleEvents. libusb's own callback may come on any thread that waits for a
+// synchronous transfer; it only files the ended transfer in the host's
+// IsoCompletionQueue. That queue is abandoned in a forked child together with
+// the context.
 #include <dirent.h>
 #include <fcntl.h>
 #include <libusb.h>
@@ -17,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "driver/backend_factory.h"
@@ -196,12 +204,52 @@
     close(null);
 }
 
+class LibusbIsoTransfer;
+
+// The isochronous transfers that have ended and whose completion has not run
+// yet, oldest first. libusb ends transfers on the thread that handles its
+// events, and every synchronous transfer handles them while it waits: without
+// the queue, the thread of a control or bulk request would run the stream's
+// completions. The transfers are linked through themselves, so that filing
+// one allocates nothing inside libusb's callback.
+class IsoCompletionQueue {
+  public:
+    // Files a transfer that has ended. Called from libusb's callback, on any
+    // thread; the transfer is not submitted again before its completion ran.
+    void push(LibusbIsoTransfer* transfer);
+    // Takes a transfer out that is about to be destroyed; nothing happens
+    // when it is not filed.
+    void remove(LibusbIsoTransfer* transfer);
+    // Runs the completions of the transfers filed now, in the order in which
+    // they ended and with no lock held. Those that end meanwhile stay filed
+    // for the next call. Only for the thread that runs handleEvents.
+    void deliver();
+    // Not zero while a transfer is filed, in the form libusb's event handling
+    // takes: it looks at the value once it has the event lock, and again
+    // before it waits for another thread that has it. A transfer filed by
+    // such a thread therefore never waits for the end of the time-out.
+    int* waiting() { return &waiting_; }
+
+  private:
+    // The oldest filed transfer, taken out, or nullptr.
+    LibusbIsoTransfer* takeFirst();
+    // Takes `transfer` out, which follows `before` (nullptr: it is the
+    // first). m_ held.
+    void unlinkLocked(LibusbIsoTransfer* before, LibusbIsoTransfer* transfer);
+
+    std::mutex m_;  // guards the links and the count; never held in a completion
+    LibusbIsoTransfer* first_ = nullptr;
+    LibusbIsoTransfer* last_ = nullptr;
+    int waiting_ = 0;  // transfers filed
+};
+
 class LibusbIsoTransfer final : public IIsoTransfer {
   public:
     LibusbIsoTransfer(libusb_device_handle* handle, uint8_t endpoint, int packets, int packetLength,
-                      IIsoCompletion* completion)
+                      IIsoCompletion* completion, std::shared_ptr<IsoCompletionQueue> ended)
         : buffer_(static_cast<std::size_t>(packets) * static_cast<std::size_t>(packetLength)),
-          completion_(completion) {
+          completion_(completion),
+          ended_(std::move(ended)) {
         transfer_ = libusb_alloc_transfer(packets);
         if (!transfer_) return;
         libusb_fill_iso_transfer(transfer_, handle, endpoint, buffer_.data(),
@@ -210,6 +258,7 @@
         libusb_set_iso_packet_lengths(transfer_, static_cast<unsigned>(packetLength));
     }
     ~LibusbIsoTransfer() override {
+        ended_->remove(this);  // the queue must not keep a pointer to it
         if (transfer_) libusb_free_transfer(transfer_);
     }
     bool valid() const { return transfer_ != nullptr; }
@@ -228,19 +277,85 @@
     }
 
   private:
+    friend class IsoCompletionQueue;
+
+    // libusb's callback, on whichever thread handles its events. The result
+    // stays in transfer_ until the next submit, so the completion can read it
+    // later, on the thread that runs handleEvents.
     static void LIBUSB_CALL done(libusb_transfer* transfer) {
         auto* self = static_cast<LibusbIsoTransfer*>(transfer->user_data);
-        self->completion_->isoCompleted(*self);
-    }
+        self->ended_->push(self);
+    }
+    // Runs the completion, which may submit the transfer again: nothing of
+    // the transfer is touched after the call.
+    void complete() { completion_->isoCompleted(*this); }
 
     std::vector<uint8_t> buffer_;
     IIsoCompletion* completion_;
+    std::shared_ptr<IsoCompletionQueue> ended_;  // the host's
+    LibusbIsoTransfer* next_ = nullptr;          // in ended_, guarded by its mutex
     libusb_transfer* transfer_ = nullptr;
 };
 
+void IsoCompletionQueue::push(LibusbIsoTransfer* transfer) {
+    std::lock_guard<std::mutex> lk(m_);
+    transfer->next_ = nullptr;
+    if (last_)
+        last_->next_ = transfer;
+    else
+        first_ = transfer;
+    last_ = transfer;
+    ++waiting_;
+}
+
+void IsoCompletionQueue::remove(LibusbIsoTransfer* transfer) {
+    std::lock_guard<std::mutex> lk(m_);
+    LibusbIsoTransfer* before = nullptr;
+    for (LibusbIsoTransfer* t = first_; t; t = t->next_) {
+        if (t == transfer) {
+            unlinkLocked(before, t);
+            return;
+        }
+        before = t;
+    }
+}
+
+void IsoCompletionQueue::deliver() {
+    int due = 0;
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        due = waiting_;
+    }
+    for (; due > 0; --due) {
+        LibusbIsoTransfer* transfer = takeFirst();
+        if (!transfer) return;  // the others were destroyed meanwhile
+        transfer->complete();
+    }
+}
+
+LibusbIsoTransfer* IsoCompletionQueue::takeFirst() {
+    std::lock_guard<std::mutex> lk(m_);
+    LibusbIsoTransfer* transfer = first_;
+    if (transfer) unlinkLocked(nullptr, transfer);
+    return transfer;
+}
+
+void IsoCompletionQueue::unlinkLocked(LibusbIsoTransfer* before, LibusbIsoTransfer* transfer) {
+    if (before)
+        before->next_ = transfer->next_;
+    else
+        first_ = transfer->next_;
+    if (last_ == transfer) last_ = before;
+    transfer->next_ = nullptr;
+    --waiting_;
+}
+
 class LibusbDevice final : public IUsbDeviceHandle {
   public:
-    explicit LibusbDevice(libusb_device_handle* handle) : handle_(handle) {
+    // `ended` is the queue of the host that opened the device: the device's
+    // isochronous transfers are filed there when they end.
+    LibusbDevice(libusb_device_handle* handle, std::shared_ptr<IsoCompletionQueue> ended)
+        : handle_(handle), ended_(std::move(ended)) {
         libusb_set_auto_detach_kernel_driver(handle_, 1);
         nodeName(libusb_get_device(handle_), node_);
         noteNodeOpened(node_);
@@ -250,6 +365,9 @@
         noteNodeClosed(node_);
     }
 
+    // control, bulk and interrupt handle libusb's events on the calling
+    // thread while they wait. Isochronous transfers that end meanwhile are
+    // only filed there; their completions are left to handleEvents.
     UsbStatus control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                       uint8_t* data, uint16_t length, unsigned timeoutMs,
                       int* transferred) override {
@@ -325,7 +443,7 @@
     std::unique_ptr<IIsoTransfer> isoTransfer(uint8_t endpoint, int packets, int packetLength,
                                               IIsoCompletion* completion) override {
         auto t = std::make_unique<LibusbIsoTransfer>(handle_, endpoint, packets, packetLength,
-                                                     completion);
+                                                     completion, ended_);
         if (!t->valid()) return nullptr;
         return t;
     }
@@ -333,6 +451,7 @@
   private:
     libusb_device_handle* handle_;
     char node_[kNodeLength];
+    std::shared_ptr<IsoCompletionQueue> ended_;
 };
 
 class LibusbHost final : public IUsbHost {
@@ -381,7 +500,7 @@
             libusb_device_handle* handle = nullptr;
             const int r = libusb_open(list[i], &handle);
             status = statusOf(r);
-            if (r == LIBUSB_SUCCESS) device = std::make_unique<LibusbDevice>(handle);
+            if (r == LIBUSB_SUCCESS) device = std::make_unique<LibusbDevice>(handle, ended_);
             break;
         }
         if (list) libusb_free_device_list(list, 1);
@@ -391,7 +510,11 @@
     void handleEvents(unsigned timeoutMs) override {
         timeval tv{static_cast<time_t>(timeoutMs / 1000),
                    static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
-        libusb_handle_events_timeout_completed(context_, &tv, nullptr);
+        // Returns at once when a transfer is filed already, and as soon as
+        // another thread that handled the events has filed one. The
+        // completions run afterwards, outside libusb and its event lock.
+        libusb_handle_events_timeout_completed(context_, &tv, ended_->waiting());
+        ended_->deliver();
     }
     void interruptEvents() override { libusb_interrupt_event_handler(context_); }
 
@@ -417,6 +540,9 @@
     }
 
     libusb_context* context_ = nullptr;
+    // Shared with the devices and their transfers, which take themselves out
+    // of it when they are destroyed, in whatever order that happens.
+    std::shared_ptr<IsoCompletionQueue> ended_ = std::make_shared<IsoCompletionQueue>();
 };
 
 // The process's latest libusb backend, for the fork handlers: set when it is
